The used application folder that the install tests seed is less realistic than its comments claim. The second vehicle's log database is named for 2025, yet its rows are dated 2026 and repeat the first 500 rows of the other vehicle's database. The comment also promises that every field is set from the row's number, but most columns of Logs get no value at all. Each seeded log database should hold rows of the year in its name, with every field filled, so that folder comparisons work on plausible, distinguishable data. File names and row counts must stay as they are.

SeedLogDatabase copies the template and fills it with a single INSERT driven by a recursive CTE. The base time 3976387200 is written into the SQL, so both calls in SeedUsedAppFolder produce rows from the start of 2026. That suits kLogDatabase, whose name ends in 2026, but the second call writes to "DATA/XY987ZW_ 2025.mdb". That name promises the year before, and nothing in the function lets the caller say so.

The second weakness is in the column list. The comment says every field is set from the row's number, but the INSERT names only TimeDate, TimeDateLH, DatoPT, Dato0, Dato2, Dato8 and Dato10. LogRecord has twenty fields, so thirteen of them are left to whatever default the template gives, the same in every row. The backup and restore tests compare folders through UserData and Dump, and a column that is constant throughout tells them very little about whether its contents survived.

Take row 5 as an example. Today it has TimeDate 3976387205, Dato2 0.5 and Dato8 5000 in both databases, and Dato9 and Dato16 are never mentioned. With the new statement, row 5 of the 2026 database keeps those three values and also gets Dato9 -5, Dato11 0.625 and Dato16 32762. Row 5 of the 2025 database gets TimeDate 3944851205 instead, which is five seconds into 2025. The rows of the two databases can therefore no longer be mistaken for each other, whereas today the first 500 are identical.

I make the start time a parameter of SeedLogDatabase and pass it at both calls. Deriving the year from the database's file name would save an argument, but it would add parsing to a fixture that has only two callers, and a misread name would quietly give wrong dates. DateTime::FromParts could compute the start, but then the seed would depend on the date code of the program that the tests exercise. Two constants are simpler: TimeDate counts seconds from 30 December 1899, 1 January 2025 is 45658 days after that, and 2025 has 365 days. The 2026 constant then comes out at exactly 3976387200, the number in the SQL today.

For the thirteen additional fields I follow the types in LogRecord. The int16_t fields stay within range for the largest seed, kLogRows, which is 20000: most of them are remainders, and 32767 - i ends at 12767. Dato9 is an int32_t and only goes down to -20000. The float and double fields use division by a real number, so they hold fractions and not only whole values. Some fields are negative, because a sign is easily lost if a value is ever converted on the way. The seven expressions already there keep their form, so the 2026 rows change only by gaining values.

The SQL is still formatted with QString::arg, and it contains many remainder operators. Each of those has a blank after the percent sign, so arg does not take it for a place marker; only %1 and %2 are markers. The start appears twice as %2, and arg replaces both occurrences. All times remain distinct within a database, since i still increases by one per row. Even 20000 seconds is less than six hours, so the rows stay well inside their year.

The dumps of both databases will differ from today's. The tests compare one dump with another taken from the same seeded data, so they should be unaffected, but I still have to check that none of them expects a particular time in the 2025 database. The column names Dato1 to Dato16 come from LogRecord, which describes a row of Logs. If the template disagreed, ExecSql would report the SQLite error at once.

No separate test is needed for the seed itself, because ExecSql already expects SQLITE_OK from the statement. What the existing comparisons should now pin down is that a copied or restored folder keeps varied values in all twenty columns, and that each vehicle's rows stay in their own database. The comments at the top of the file, on SeedLogDatabase and at the second call need to describe the year and the full set of fields.

@@ -1,7 +1,8 @@
 /*
  * Lays out an application folder as a user would leave it and reads its user data back for
  * comparison. SeedUsedAppFolder writes the shipped files, a few user text files, two registry rows
- * and two log databases, each database filled by the one SQL statement in SeedLogDatabase.
+ * and two log databases, each database filled by the one SQL statement in SeedLogDatabase with rows
+ * of the year in its name.
  * UserData takes the UserFiles snapshot and replaces each database's bytes with Dump's text, so
  * that two folders compare equal when they hold the same rows, even if the pages differ.
  */
@@ -16,22 +17,33 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// `rows` log rows from the start of 2026, every field set from the row's number.
-void SeedLogDatabase(const QString& app, const QString& database, int rows)
+// The first second of a year as TimeDate counts it, from 30 December 1899.
+constexpr int64_t kStartOf2025 = int64_t{45658} * 24 * 60 * 60;
+constexpr int64_t kStartOf2026 = kStartOf2025 + int64_t{365} * 24 * 60 * 60;
+
+// `rows` log rows, one a second after `start`, every field set from the row's number.
+void SeedLogDatabase(const QString& app, const QString& database, int64_t start, int rows)
 {
-    // The recursive CTE counts i from 1 to `rows`, one log row per i, so TimeDate is the base plus
-    // i and every row's TimeDate is distinct; with i = 5, Dato2 is 0.5 and Dato8 is 5000.
+    // The recursive CTE counts i from 1 to `rows`, one log row per i, so TimeDate is `start` plus
+    // i and every row's TimeDate is distinct; with i = 5, Dato2 is 0.5 and Dato8 is 5000. The
+    // values fit the types of LogRecord for up to kLogRows rows, some of them negative and some
+    // with a fraction.
     ExecSql(CopyTemplate(app, QStringLiteral("DB/proto97.mdb"), database),
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO Logs (TimeDate, TimeDateLH, DatoPT, Dato0, Dato2, Dato8, Dato10) "
-                           "SELECT 3976387200 + i, 3976387200 + i, i % 30000, i % 100, i / 10.0, i * 1000, "
-                           "123456.789 + i FROM n")
-                .arg(rows));
+                           "INSERT INTO Logs (TimeDate, TimeDateLH, DatoPT, Dato0, Dato1, Dato2, Dato3, "
+                           "Dato4, Dato5, Dato6, Dato7, Dato8, Dato9, Dato10, Dato11, Dato12, Dato13, "
+                           "Dato14, Dato15, Dato16) "
+                           "SELECT %2 + i, %2 + i, i % 30000, i % 100, -(i % 7), i / 10.0, i % 3000, "
+                           "i % 50, i % 130, i / -4.0, -(i % 90), i * 1000, -i, 123456.789 + i, i / 8.0, "
+                           "i % 12, i / 3.0, i % 250, i / 2.0, 32767 - i FROM n")
+                .arg(rows)
+                .arg(start));
 }
 
 } // namespace
@@ -64,10 +76,11 @@
                                     QStringLiteral("INSERT INTO Anagrafica VALUES "
                                                    "('AB123CD', 'Iveco Stralis', 400, 600, 0.85, 0.78, 'rimorchio'), "
                                                    "('XY987ZW', 'Scania R450', 600, 700, 0.85, 0.8, '')")));
-    ASSERT_NO_FATAL_FAILURE(SeedLogDatabase(app, kLogDatabase, kLogRows));
-    // The second vehicle's database gets 500 rows against kLogRows, so the two databases differ in
-    // size.
-    ASSERT_NO_FATAL_FAILURE(SeedLogDatabase(app, QStringLiteral("DATA/XY987ZW_ 2025.mdb"), 500));
+    ASSERT_NO_FATAL_FAILURE(SeedLogDatabase(app, kLogDatabase, kStartOf2026, kLogRows));
+    // The second vehicle's database gets 500 rows of 2025 against kLogRows of 2026, so the two
+    // databases differ in size and have no row in common.
+    ASSERT_NO_FATAL_FAILURE(
+        SeedLogDatabase(app, QStringLiteral("DATA/XY987ZW_ 2025.mdb"), kStartOf2025, 500));
 }
 
 FileContents UserData(const QString& appFolder)
